Each test folder goes away together with its object, so when a test fails on file contents there is nothing left to inspect afterwards. Please let a developer opt in to keeping these folders through an environment variable, FETTAFILE_TEST_KEEP_DIR. When it names a folder, the test folders should be made inside it, created first if it does not exist, and left there as the test left them. The path of each kept folder should appear on standard error, so that it can be matched to its test. With the variable unset or empty, runs should behave as they do today.

TempDir makes a folder under `temp_directory_path()` in its constructor, and the folder goes away with the object, as the comment at the top says. That is the right default, because a test run should not litter the system's temporary folder. It is awkward as soon as a test fails on the contents of a file, though, since the destructor runs at the end of the test and the evidence is gone before anyone can open it.

The tests lean on such files heavily. The command-line tests write `piccolo.bin` into a folder and read the captured output back from another one, and the join tests write numbered parts by hand. A failed comparison of 16 KB of pattern bytes says very little by itself, whereas the two files side by side in a hex viewer usually say enough. Today the only ways to get at them are a breakpoint before the destructor or a temporary change to the destructor.

The choice has to come from outside the program, because the class has a constructor without arguments and many tests probably declare it as a plain member or local. A constructor parameter would mean touching the test under investigation and rebuilding. An environment variable works for every test binary that uses this class, and it needs no change to the class declaration.

I let the variable carry a path rather than act as a plain on/off switch. With a switch, the kept folders would lie scattered in the system's temporary folder among everything else, and some systems clean that place up on their own. A named folder gathers one run in one place, which can also be deleted as a whole. The constructor calls `create_directories` on it, so the developer does not have to prepare it, and a name that cannot become a folder throws a `filesystem_error` straight away.

The constructor and the destructor must agree on the answer. If the variable were read in both, a test that changes the environment in between could have a folder made in the kept place and then removed, or the reverse. `KeepFolder` therefore stores the path in a function-local static at the first use and returns a reference to it afterwards. The constructor always initialises it, so the call in the destructor only reads a finished value and cannot throw. The static is also complete before any TempDir is, so it outlives even a TempDir with static storage.

A relative value needs care for the same reason. I pass it through `std::filesystem::absolute` once, so a later change of the working folder does not move the target. An empty path has to skip that call, because an implementation may report an error for it, and because empty is how `KeepFolder` says that nothing is to be kept. An empty variable thus counts as unset, which is convenient in scripts that always define it.

On Windows the narrow `getenv` would return the value in the system's code page, while `FsPath` exists precisely so that paths do not depend on that. I use `GetEnvironmentVariableW` there, first for the size and then for the text. The first call counts the terminating zero and returns 0 for an unset variable. The second returns the length without the zero, so resizing to it leaves exactly the value, and an empty value gives an empty path. On other systems the bytes from `std::getenv` go into the path unchanged.

In the destructor the kept case returns before the pass that makes read-only folders writable. Those permissions may be the very thing a failed test is about, so the folder should stay as the test left it. The cost is that a kept read-only folder may need its permissions changed by hand before it can be deleted, which I accept for a debugging option. The constructor draws on a random generator for the folder's name, so the name does not identify the test. The destructor therefore prints the full path to standard error, where it lands next to the test's other output.

Take a run started in `/work` on a system whose temporary folder is `/tmp`. At present `base` is `/tmp` whatever FETTAFILE_TEST_KEEP_DIR says, and the test's folder disappears with the object. With FETTAFILE_TEST_KEEP_DIR set to `out/kept`, `base` becomes `/work/out/kept`, the folder is made there, and the destructor prints a line starting with `kept test folder /work/out/kept/` and leaves the contents alone. With the variable unset or empty, `base` is still `/tmp` and the destructor goes on to its existing cleanup.

If all attempts at a name fail, the message names the kept folder when there is one, since a wrong or read-only value is then the likely cause; the existing message stays for the default case. A test should pin down three things: that a set variable leaves the folder and its file in place, that a missing target folder gets created, and that an empty value still removes everything. Because the value is read once per process, each case needs its own child process with its own environment.

@@ -2,7 +2,9 @@
  * Gives tests a private folder that goes away with its object, plus helpers to write, read and
  * generate file contents and to count open handles. Paths travel as UTF-8 strings and become
  * filesystem paths through FsPath when a file is touched. The constructor and the file writer
- * throw on failure, while the destructor ignores errors.
+ * throw on failure, while the destructor ignores errors. When the environment variable
+ * FETTAFILE_TEST_KEEP_DIR names a folder, the private folders are made in it instead and stay
+ * there after the run, so that their files can be looked at.
  */
 #include "tests/support/TempDir.h"
 
@@ -10,6 +12,8 @@
 #include <windows.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,6 +28,34 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The value of FETTAFILE_TEST_KEEP_DIR as a path, empty when the variable is unset or empty.
+std::filesystem::path KeepVariable() {
+#ifdef _WIN32
+    // The wide call keeps characters that the system's code page lacks. The first call returns the
+    // size with the terminating zero, the second one the length without it.
+    const DWORD size = ::GetEnvironmentVariableW(L"FETTAFILE_TEST_KEEP_DIR", nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring text(size, L'\0');
+    text.resize(::GetEnvironmentVariableW(L"FETTAFILE_TEST_KEEP_DIR", text.data(), size));
+    return std::filesystem::path(text);
+#else
+    const char* text = std::getenv("FETTAFILE_TEST_KEEP_DIR");
+    return text == nullptr ? std::filesystem::path() : std::filesystem::path(text);
+#endif
+}
+
+// The folder in which test folders are made and kept, empty when they are to be removed. It is
+// read once, so the constructor and the destructor agree even if a test changes the variable or
+// the working folder in between.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const std::filesystem::path named = KeepVariable();
+        return named.empty() ? named : std::filesystem::absolute(named);
+    }();
+    return folder;
+}
+
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -32,7 +64,12 @@
 }  // namespace
 
 TempDir::TempDir() {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path& keepFolder = KeepFolder();
+    // The variable may name a folder that is not there yet.
+    if (!keepFolder.empty())
+        std::filesystem::create_directories(keepFolder);
+    const std::filesystem::path base =
+        keepFolder.empty() ? std::filesystem::temp_directory_path() : keepFolder;
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -49,10 +86,18 @@
             return;
         }
     }
+    if (!keepFolder.empty())
+        throw std::runtime_error("cannot make a test folder in " + Utf8(keepFolder));
     throw std::runtime_error("cannot make a temporary folder");
 }
 
 TempDir::~TempDir() {
+    if (!KeepFolder().empty()) {
+        // The folder stays as the test left it, permissions included. Its name is random, so this
+        // line is what ties it to the test.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable first.
     for (auto it = std::filesystem::recursive_directory_iterator(FsPath(path_), ec);
